The stored-value tests say they check that each entry comes back from the store, but only the EXECUTE values are written and read back. The window positions and the desktop-feature settings should get the same check, with each window position also found under its own stored name. Name lookup should be tested on those two tables as well. The missing-value test should also show that an absent integer keeps what its field held and that an absent hang-up command reads as empty. A mistake in those tables would otherwise lose a user's settings unnoticed.

The comment at the top of these tests promises the same value back from the store after a write and a read, for every entry. That promise holds for the EXECUTE values only. The program keeps two more tables, kWindowValues and kExtraValues, and neither goes through a full write and read here. The desktop-feature table does appear in the missing-value test, but there just Tray_Close is put in the store, so the string and integer settings of that table are never read from stored data.

This matters because the tables are the single place where a stored name is tied to a record field. The load and the saves both go by them, so a wrong name or member pointer in one entry affects both directions at once. A user would see a window open in the wrong place or an idle hang-up that forgets its settings, and no test would point to the entry at fault.

For the window positions, a plain round trip is too weak. Suppose the names of the Main_Form_X and Main_Form_Y entries were swapped. WriteStored would put -8 under "Main_Form_Y" and 12 under "Main_Form_X", ReadStored would follow the same swapped names, and the record would come back equal to the one written. The fault would stay hidden, although an existing store would then be read with its coordinates exchanged.

So the window test also reads each value directly with Reg_Read_Int under the name it is meant to have. In the swapped example, the direct read of "Main_Form_X" gives 12 where -8 is expected, and the test fails with that name in its message. The check of "10Yen_Time" at the end of the EXECUTE test already works this way for one entry, so I am extending an idea that is present here.

I write the eight positions as a small local list of name, field and value. Looping over kWindowValues itself would be shorter, but the test would then take its expected names from the table under test and could not notice a wrong one. The local list repeats the names on purpose. It also lets the same rows fill the record, check the record that was read and check the raw value, so the expectation for a position is spelled once.

The eight values all differ from each other and from 0. If two positions shared a value, a swap between them could pass, and a position of 0 would look the same as one that was never read, because a fresh Window_Config starts at 0. One value is negative, -8, since a window can plausibly sit partly off the left edge of the screen and the store should carry the sign through.

The desktop features need a different shape, because Extra_Settei mixes booleans, integers and strings. A list with one member-pointer type does not fit, and a variant in the test would copy the machinery of the table. I therefore set and compare the fields by name. Each value differs from the default of its field: Notify is on by default, so I write false, while Idle_Lead and Idle_Quiet default to 10 and 30, so I write 15 and 45. Reading into a fresh record then shows any setting that is not written or not read.

The lookup cases feeding StoredKindTest search the EXECUTE values, and the row for "Main_Form_X" expects no match because that name belongs to another key. The positive side of that statement is missing: no check says that the window table does find it. I add a separate test that looks up "main_form_x" among the window values and "HANGUP_COMMAND" among the desktop features, so both lookups also depend on ignoring case. It expects a dword for the first and a string for the second, and it checks that each of these two tables rejects a name taken from the other.

I considered making the parameterised test generic over the record type, so that all the lookup cases share one list. That would mean a table selector in every existing row or a second and third fixture, which is a lot of structure for four lookups. A plain test keeps the present rows as they are and is easier to read.

The missing-value test has a quieter weakness. It sets Notify to false and expects false after the read, with no Notify in the store. That tells a kept field apart from the default of true, but it does not tell it apart from a read that clears missing dwords, because a cleared boolean is false too. The test name promises that the field is kept, and this one boolean cannot fully prove it.

Setting Idle_Lead to 7 beforehand closes that gap. If the field is kept, the result is 7; if it were cleared it would be 0, and if the default were put back it would be 10, so the three outcomes are distinct. Idle_Lead is also an integer, so it goes through Reg_Read_Int, while Notify goes through Reg_Read_Bool. For strings I set Hangup_Command to "poff" and expect it to be empty afterwards, alongside the existing check that "eth9" disappears from Link_Interface. The comment above the test has to name these two fields as well.

Nothing in the program needs to change for any of this. The documented contract of ReadStored is that a missing dword keeps its field and a missing string reads as empty, and WriteStored returns true when the store took every value. The new checks rely on those statements. Each round trip uses its own temporary folder and opens its key for creation before the write and without creation before the read, so the tests share no state. The top comment should also name the three tables, so that its claim about every entry says exactly what is covered.

@@ -1,5 +1,6 @@
 // The one table of stored values: what a first start stores, and the same
-// value back from the store after a write and a read, for every entry.
+// value back from the store after a write and a read, for every entry of the
+// EXECUTE values, the window positions and the desktop features.
 #include <gtest/gtest.h>
 
 #include "config/StoredValues.h"
@@ -80,6 +81,18 @@
                     KindCase{"Yen10_Time", false, StoredKind::Dword},   // the field, not the name
                     KindCase{"Main_Form_X", false, StoredKind::Dword},  // another key's value
                     KindCase{"Simebi ", false, StoredKind::Dword}));
+
+// The window and desktop-feature tables: the same lookup, and neither finds a name of the other.
+TEST(StoredValues, TheOtherTablesFindTheirOwnNames) {
+  const auto* position = FindStored<Window_Config>(kWindowValues, "main_form_x");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->kind(), StoredKind::Dword);
+  const auto* command = FindStored<Extra_Settei>(kExtraValues, "HANGUP_COMMAND");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->kind(), StoredKind::String);
+  EXPECT_EQ(FindStored<Window_Config>(kWindowValues, "Hangup_Command"), nullptr);
+  EXPECT_EQ(FindStored<Extra_Settei>(kExtraValues, "Main_Form_X"), nullptr);
+}
 
 TEST(StoredValues, EveryValueComesBackAsWritten) {
   test::TempDir dir;
@@ -132,8 +145,76 @@
   EXPECT_EQ(raw, 4);
 }
 
-// Only Tray_Close is written. The missing dword Notify keeps the false set beforehand, while the
-// missing string Link_Interface is emptied, which overwrites "eth9".
+// The names are spelled here again, not taken from the table: two swapped names would still pass
+// a write and a read through the table. All values differ, and none is the default 0.
+TEST(StoredValues, EveryWindowPositionComesBackUnderItsOwnName) {
+  struct Position {
+    const char* name;
+    std::int32_t Window_Config::*field;
+    std::int32_t value;
+  };
+  const Position positions[] = {
+      {"Main_Form_X", &Window_Config::Main_Form_X, -8},
+      {"Main_Form_Y", &Window_Config::Main_Form_Y, 12},
+      {"Settei_Form_X", &Window_Config::Settei_Form_X, 23},
+      {"Settei_Form_Y", &Window_Config::Settei_Form_Y, 34},
+      {"Disp_Form_X", &Window_Config::Disp_Form_X, 45},
+      {"Disp_Form_Y", &Window_Config::Disp_Form_Y, 56},
+      {"Edit_Form_X", &Window_Config::Edit_Form_X, 67},
+      {"Edit_Form_Y", &Window_Config::Edit_Form_Y, 78},
+  };
+  test::TempDir dir;
+  RegOpe reg(dir.File("registry.sqlite3"));
+  Window_Config written;
+  for (const Position& p : positions) written.*p.field = p.value;
+  ASSERT_TRUE(reg.Reg_Open(kHkeyLocalMachine, "SOFTWARE\\T\\WINDOW_CONFIG", true));
+  EXPECT_TRUE(WriteStored(reg, kWindowValues, written));
+  reg.Reg_Close();
+
+  Window_Config read;
+  ASSERT_TRUE(reg.Reg_Open(kHkeyLocalMachine, "SOFTWARE\\T\\WINDOW_CONFIG", false));
+  ReadStored(reg, kWindowValues, read);
+  for (const Position& p : positions) {
+    EXPECT_EQ(read.*p.field, p.value) << p.name;
+    std::int32_t raw = 0;
+    EXPECT_TRUE(reg.Reg_Read_Int(p.name, raw)) << p.name;
+    EXPECT_EQ(raw, p.value) << p.name;
+  }
+}
+
+// Every field gets a value different from its default here too.
+TEST(StoredValues, EveryDesktopFeatureComesBackAsWritten) {
+  test::TempDir dir;
+  RegOpe reg(dir.File("registry.sqlite3"));
+  Extra_Settei written;
+  written.Tray_Close = true;
+  written.Notify = false;
+  written.Link_Interface = "ppp0";
+  written.Idle_Hangup = true;
+  written.Idle_Lead = 15;
+  written.Idle_Quiet = 45;
+  written.Hangup_Way = kHangupCommand;
+  written.Hangup_Command = "poff";
+  ASSERT_TRUE(reg.Reg_Open(kHkeyLocalMachine, "SOFTWARE\\T\\LINUX", true));
+  EXPECT_TRUE(WriteStored(reg, kExtraValues, written));
+  reg.Reg_Close();
+
+  Extra_Settei read;
+  ASSERT_TRUE(reg.Reg_Open(kHkeyLocalMachine, "SOFTWARE\\T\\LINUX", false));
+  ReadStored(reg, kExtraValues, read);
+  EXPECT_TRUE(read.Tray_Close);
+  EXPECT_FALSE(read.Notify);
+  EXPECT_EQ(read.Link_Interface, "ppp0");
+  EXPECT_TRUE(read.Idle_Hangup);
+  EXPECT_EQ(read.Idle_Lead, 15);
+  EXPECT_EQ(read.Idle_Quiet, 45);
+  EXPECT_EQ(read.Hangup_Way, written.Hangup_Way);
+  EXPECT_EQ(read.Hangup_Command, "poff");
+}
+
+// Only Tray_Close is written. The missing dwords Notify and Idle_Lead keep the false and the 7 set
+// beforehand, while the missing strings Link_Interface and Hangup_Command are emptied, which
+// overwrites "eth9" and "poff".
 TEST(StoredValues, AMissingDwordKeepsItsFieldAMissingStringIsEmpty) {
   test::TempDir dir;
   RegOpe reg(dir.File("registry.sqlite3"));
@@ -142,10 +223,14 @@
   Extra_Settei e;
   e.Notify = false;
   e.Link_Interface = "eth9";
+  e.Idle_Lead = 7;  // neither 0 nor the default, so only a kept field passes
+  e.Hangup_Command = "poff";
   ReadStored(reg, kExtraValues, e);
   EXPECT_TRUE(e.Tray_Close);
   EXPECT_FALSE(e.Notify);
   EXPECT_EQ(e.Link_Interface, "");
+  EXPECT_EQ(e.Idle_Lead, 7);
+  EXPECT_EQ(e.Hangup_Command, "");
 }
 
 }  // namespace
